The globe benchmark always measures the crater category in a 1280 × 800 window, so nobody can see how hover, frame and tap times change with fewer dots or a larger window without recompiling. Let the person running it choose the category with `--category=<type>` and the window size with `--window=<width>x<height>`, keeping today's values as defaults. The report should state both. A malformed size, or a category that the catalogue lacks, should stop the program with a clear message, and a benchmark that needs dots should be skipped with a reason when none is in sight.

The conditions of this benchmark are compiled in. `craterCategory` searches the catalogue for the type "craters", the `Globe` constructor passes the result to `setCategorySelection`, and the window is resized to 1280 by 800 with two literals. The opening comment describes exactly that combination. The figures are therefore valid for one dot count and one window size, and they say nothing about how the costs grow.

Both values matter to what is measured. The category decides how many dots a hit test has to consider and how many the renderer has to draw. The window size decides how many pixels a frame fills. Someone who wants to know whether the 1 ms hover goal also holds on a larger window, or how much of a hover is due to the number of craters, has to change the source today.

`craterCategory` has a second weakness that becomes important once the category is a choice. When no category matches, it returns 0, which is the first category in the list. With a fixed and correct name this hardly matters. With a name typed on the command line, a misspelling would measure some other category without a word, and the numbers would look perfectly plausible.

I want two command-line options, `--category=` and `--window=`. The alternative that the library suggests is to register the benchmarks with arguments, one run for each category and size. That does not suit this program, because `sharedGlobe` keeps one window for all the benchmarks, and a new globe for each argument would multiply the setup time. It would also change the benchmark names, which anyone comparing saved results depends on. Options for the whole run leave the names and the default run's conditions as they are.

The choices live in a small `Setup` record whose defaults are "craters" and 1280 by 800. A function-local static holds it, in the same way as the globe's slot, and `main` fills it before the first benchmark makes the globe. The constructor then reads `setup().window` and `setup().category` in place of the literals.

The order of argument handling in `main` matters. `Initialize` takes out the flags that the benchmark library knows, and `ReportUnrecognizedArguments` rejects whatever is left. The new options have to be removed between these two calls, otherwise the second one would refuse them. Everything that is not one of the two options stays in `argv` in its order, so a mistyped flag is still reported by the library. The same applies to `--category craters` written with a space, because only the form with an equals sign is taken.

The size is parsed strictly: a whole number, the letter x, another whole number, and then the end of the text, with both numbers above zero. I prefer `std::from_chars` here because it skips no leading spaces and tells me where it stopped. For `--window=1920x1080` the present program reports an unrecognised argument and returns 1, whereas the new one opens its window at 1920 by 1080. For `--window=1920` the parser finds no x after the first number, so the program prints the expected form to the error output and returns 1.

The category is checked in `main`, after the application object exists and before any benchmark runs. If the lookup finds nothing, the message names the requested type and lists the types that the catalogue has, since people running the benchmark cannot be expected to know them by heart. With `--category=crater`, for instance, the run ends with that list and does not measure the first category under a wrong label. The same check covers the default: a catalogue without "craters" now stops the program, where today position 0 is used silently.

The lookup itself returns an optional position, so that "not found" and "the first one" can be told apart. The constructor still falls back to 0, as it does now, but `main` has refused an unknown type by then, so the fallback only keeps the constructor from reading an empty optional.

A selectable category also exposes a hazard in the loops. The hover benchmark picks its point with `path[i++ % path.size()]`, and the hit test and the turn timing index in the same way. If the path is empty, the remainder by zero is undefined behaviour and in practice probably a crash. The path holds the dots in sight, and the start position is probably the same for every category, so a category with a handful of features can easily have none on the visible side. For such a category `path.size()` is 0, and the present code would fail on the first iteration.

I put that check in one helper, `hoverPathOrSkip`, which returns the path and, when it is empty, marks the benchmark as skipped with a reason. The three functions that use the path return at once in that case. The frame benchmark is a different matter, because it needs no dots and should still give its number for such a category. Turning the camera towards the category's dots would avoid the skip, but it would make runs of different categories start from different views, so I prefer a clear skip.

The results have to carry their conditions, since two saved reports would otherwise be indistinguishable. `AddCustomContext` puts the category and the window size into the report's header, where the library already prints facts about the machine, and it does so for default runs as well. The size there is the requested one. A window manager can still give the window another size, which is equally possible today, and I leave that as it is. `Shutdown` is already called at the end of `main`, and the library releases the custom context there.

The hover path and the timing loops need no further change for other categories. A path with a single dot holds two points, so the turn timing, which advances by two, visits the same dot on each iteration. That should start a turn each time, because the selection is made again, although I still have to check it with a category that shows exactly one dot. The window's reaction to a pick probably goes through the coordinator's current category, so it should follow the choice without help.

The opening comment must change too, because it presents craters and 1280 × 800 as fixed, and it is the natural place to document the options. For checks, I would pin down that a run without options has the same category, size and benchmark names as before. I would also check that `--window=0x800`, `--window=1280x800x2` and an unknown category each end with status 1, and that a category without visible dots gives skipped pointer benchmarks beside a measured frame.

@@ -1,4 +1,11 @@
-// The globe on screen with the shipped catalogue's craters (1,179 dots) in a 1280 × 800 window:
+// The globe on screen, by default with the shipped catalogue's craters (1,179 dots) in a
+// 1280 × 800 window. Two options, beside the benchmark library's own, change that:
+//   --category=<type>          the category whose dots are shown, by its type in the catalogue;
+//   --window=<width>x<height>  the size asked for the window, in logical pixels.
+// The report's context names both. The benchmarks that point at dots are skipped when the
+// category has none in sight.
+//
+// Measured:
 //   hover handling per mouse move (hit test, highlight and bottom label), through a real mouse
 //   event, against the hit test alone (its floor) and the 1 ms goal;
 //   a tap on a dot to the first drawn frame of the turn it starts (the window's reaction to the
@@ -8,12 +15,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,13 +40,79 @@
 
 namespace {
 
-int craterCategory()
+// What the run shows; main changes it from the command line before the globe is made.
+struct Setup {
+    std::string category = "craters";  // a category's type in the catalogue
+    QSize window{1280, 800};           // logical pixels
+};
+
+Setup& setup()
+{
+    static Setup chosen;
+    return chosen;
+}
+
+// The position of the category of this type; none when the catalogue has no such category.
+std::optional<int> categoryPosition(const std::string& type)
 {
     const auto categories = MarsDataManager::shared().fetchCategories(MarsDataManager::categoriesStatement);
     for (std::size_t i = 0; i < categories.size(); ++i) {
-        if (categories[i]._type == "craters") return int(i);
-    }
-    return 0;
+        if (categories[i]._type == type) return int(i);
+    }
+    return std::nullopt;
+}
+
+// The types a run can choose from, in one line.
+std::string categoryTypes()
+{
+    std::string line;
+    for (const MarsCategory& category :
+         MarsDataManager::shared().fetchCategories(MarsDataManager::categoriesStatement)) {
+        if (!category._type) continue;
+        if (!line.empty()) line += ", ";
+        line += *category._type;
+    }
+    return line;
+}
+
+// "<width>x<height>", two whole numbers above zero; none for any other text.
+std::optional<QSize> parseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Moves this program's own options from the arguments into setup(); the others stay, in their
+// order. False, with a line on the standard error, when a value makes no sense.
+bool takeSetupOptions(int& argc, char** argv)
+{
+    constexpr std::string_view categoryOption = "--category=";
+    constexpr std::string_view windowOption = "--window=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(categoryOption)) {
+            setup().category = argument.substr(categoryOption.size());
+        } else if (argument.starts_with(windowOption)) {
+            const std::optional<QSize> size = parseSize(argument.substr(windowOption.size()));
+            if (!size) {
+                std::fprintf(stderr, "%s: expected --window=<width>x<height>, such as 1280x800\n", argv[i]);
+                return false;
+            }
+            setup().window = *size;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int milliseconds = 20000)
@@ -51,9 +131,9 @@
     Globe()
     {
         coordinator = std::make_unique<globe::SceneCoordinator>(MarsDataManager::shared());
-        coordinator->setCategorySelection(craterCategory());
+        coordinator->setCategorySelection(categoryPosition(setup().category).value_or(0));
         window = std::make_unique<QWidget>();
-        window->resize(1280, 800);
+        window->resize(setup().window);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         view = new globe::MarsView(*coordinator, window.get());
@@ -126,6 +206,15 @@
     return *globeSlot();
 }
 
+// The globe's hover path. Empty, with the benchmark skipped, when the category has no dot on the
+// side of the planet that is shown.
+std::vector<QPointF> hoverPathOrSkip(const Globe& globe, benchmark::State& state)
+{
+    std::vector<QPointF> path = globe.hoverPath();
+    if (path.empty()) state.SkipWithError("no dot of the category in sight");
+    return path;
+}
+
 void BM_HoverMouseMove(benchmark::State& state)
 {
     Globe& globe = sharedGlobe();
@@ -133,7 +222,8 @@
         state.SkipWithError("no window or no frames");
         return;
     }
-    const std::vector<QPointF> path = globe.hoverPath();
+    const std::vector<QPointF> path = hoverPathOrSkip(globe, state);
+    if (path.empty()) return;
     std::size_t i = 0, named = 0;
     for (auto _ : state) {
         const QPointF p = path[i++ % path.size()];
@@ -156,7 +246,8 @@
         state.SkipWithError("no window or no frames");
         return;
     }
-    const std::vector<QPointF> path = globe.hoverPath();
+    const std::vector<QPointF> path = hoverPathOrSkip(globe, state);
+    if (path.empty()) return;
     std::size_t i = 0;
     for (auto _ : state) {
         const QPointF p = path[i++ % path.size()];
@@ -192,7 +283,8 @@
         state.SkipWithError("no window or no frames");
         return;
     }
-    const std::vector<QPointF> path = globe.hoverPath();
+    const std::vector<QPointF> path = hoverPathOrSkip(globe, state);
+    if (path.empty()) return;
     std::size_t i = firstDot;
     for (auto _ : state) {
         const QPointF dot = path[(i += 2) % path.size()];  // even places are dots
@@ -237,7 +329,16 @@
     scene::useSceneSurfaceFormatByDefault();
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    if (!takeSetupOptions(argc, argv)) return 1;  // before the library refuses what it does not know
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!categoryPosition(setup().category)) {
+        std::fprintf(stderr, "no category \"%s\" in the catalogue; it has: %s\n", setup().category.c_str(),
+                     categoryTypes().c_str());
+        return 1;
+    }
+    ::benchmark::AddCustomContext("category", setup().category);
+    ::benchmark::AddCustomContext("window", std::to_string(setup().window.width()) + "x" +
+                                                std::to_string(setup().window.height()));
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     globeSlot().reset();
